The test of the host memory that the simulated cards' writes take ignores the results of its own transfers, drops, reset and card removal. Several of its steps expect the byte count to stay where it was, so a write that is refused, or a read or drop that moves too little, passes there as if it had worked. Each step should fail when one of its calls does not do what the step is named for, and the failure should say which step it was. The expected counts themselves should stay as they are.

The test walks through a table of steps. Each step has a name, an `act` function and the value that `memory.Held()` must have afterwards. The loop runs `act` and compares the count, and nothing else is compared in the loop. The calls inside `act`, apart from `second.reset()`, all report something: `DmaWrite` gives an optional byte count that is empty on failure, `TakeData` gives the bytes, `DropData` gives how many bytes it took, and the register write and `RemoveCard` give a bool. Every one of those results is thrown away.

That would be tolerable if the count moved on every step, but it often does not, and that is deliberate. Reusing a spare must not change the count, and neither must reading part of a write or dropping everything. In exactly those steps, doing nothing also gives the expected number. The check that is meant to prove reuse cannot tell a write that took a spare from a write that never happened.

Take the step "a shorter write takes the spare", where the count is 1536 before and 1536 after. Suppose the driver refuses the 256-byte write. Under the present lines `DmaWrite` returns an empty optional, nobody looks at it, `Held()` is still 1536 and the step passes. The following 2048-byte write needs new memory either way, so the count goes to 3584 as expected, and the drop and the reset keep it there. The refusal stays hidden through all of these steps. With the result compared to 256, the same refusal fails in the step where it happens.

"all dropped" is a second example. The first two writes bring 512 + 1024 = 1536 bytes, and the two reads take 100 and 412, which is the whole first write, so 1024 bytes are left. The writes of 256 and 2048 then make 3328 unread bytes. If `DropData` took only 1000 of them, the count would still be 3584 today, because it counts the blocks kept and not the bytes waiting. Comparing the return value with 3328 catches that. It also shows the reader why 3328 and 3584 differ, so I want a short comment beside that number.

One alternative is to give the table another column for the bytes moved and let `act` return a number. That fits the steps with one call, but some steps make two writes, one drops and then writes, and the last one removes a card and closes a handle. A single sum would blur which call fell short. Putting the expectation next to the call inside the lambda keeps the table's shape and lets each call be compared in its own terms. The lambdas return void and gtest's `EXPECT_` macros work in them, whereas an `ASSERT_` would only leave the lambda and not the test, so it would promise more than it does.

For the two reads I compare the bytes and not just their number, since it costs nothing more. The first write is `Pattern(512, 0)`, so its first 100 bytes equal `Pattern(100, 0)`. The remaining 412 start at value 100 and equal `Pattern(412, 100)`, because `Pattern` counts up from its start value and wraps at 256. This also confirms that the second read really reaches the end of the first write, which is what the step's name claims.

The steps on the second card follow the same rule. The 3 MB write must report 3 MB although it occupies a 4 MB block, so the byte result and the memory count remain two separate statements. The drop before the next write must return 3 MB, and the later writes must report 4 MB, 4 MB and 1 MB. The final drop must return all 9 MB. That write beyond the card's 8 MB is expected to go through whole: the step already expects the count to grow by the full megabyte, which a shortened write would probably not give.

The second client needs a check of its own as well. `CardClient` neither throws nor asserts when its open fails, and leaves it to the test to ask `IsOpen`. If device 1 did not open, every later step on it before the removal would fail for a reason that has nothing to do with memory. An assertion right after construction stops the test there, in the test body where it can really end it. `RemoveCard(1)` gets a plain `EXPECT_TRUE`.

Once checks live inside the lambdas, the loop's `<< step.what` is no longer enough, because it labels only the comparison of the count. A failure inside `act` would give a line number but not the step. A `SCOPED_TRACE` with the step's name at the top of the loop body covers the checks in the lambda and the count together, so the separate message on the count becomes redundant.

Nothing about the order of steps or the expected `held` values changes, and the peak comparison after the loop is unaffected, since no new transfer is made. The comparisons mix 32-bit results with `std::size_t` values, but both are unsigned, so there is no sign problem. I also want a comment above the table saying why the steps check their own calls, so that nobody later takes those checks for noise and strips them.

@@ -208,6 +208,9 @@
     const sim::CardDataMemory& memory = sim->DataMemory();
     ASSERT_TRUE(sim->AddCard({.deviceNumber = 1, .bufferSize = 8 * MB}));
     auto second = std::make_unique<CardClient>(1);
+    ASSERT_TRUE(second->IsOpen());
+    // Each step also checks what its own calls did. Several steps expect the count to stay as it is, and
+    // there a refused write or a short drop would leave the same count as the right one.
     // The steps build on one another and cannot be reordered. `held` is the memory kept, spares
     // included, not the bytes unread: the drop to empty still leaves 512 + 1024 + 2048 = 3584. On
     // the second card, 3 MB takes 4 MB, and later blocks of 4, 4 and 1 MB make 9 MB. As spares
@@ -219,49 +222,59 @@
     } steps[] = {
         {"two writes",
          [&] {
-             card.DmaWrite(Pattern(512, 0));
-             card.DmaWrite(Pattern(1024, 0));
+             EXPECT_EQ(card.DmaWrite(Pattern(512, 0)), 512u);
+             EXPECT_EQ(card.DmaWrite(Pattern(1024, 0)), 1024u);
          },
          1536},
-        {"part of the first read", [&] { sim->TakeData(0, 100); }, 1536},
-        {"the first read to its end stays as a spare", [&] { sim->TakeData(0, 412); }, 1536},
-        {"a shorter write takes the spare", [&] { card.DmaWrite(Pattern(256, 0)); }, 1536},
-        {"a longer one takes new memory", [&] { card.DmaWrite(Pattern(2048, 0)); }, 3584},
-        {"all dropped", [&] { sim->DropData(0, 1 << 20); }, 3584},
-        {"a reset keeps the spares", [&] { card.Write(RESET_n, 0); }, 3584},
+        {"part of the first read", [&] { EXPECT_EQ(sim->TakeData(0, 100), Pattern(100, 0)); }, 1536},
+        // The first write counts up from 0, so what is left of it starts at 100.
+        {"the first read to its end stays as a spare",
+         [&] { EXPECT_EQ(sim->TakeData(0, 412), Pattern(412, 100)); }, 1536},
+        {"a shorter write takes the spare",
+         [&] { EXPECT_EQ(card.DmaWrite(Pattern(256, 0)), 256u); }, 1536},
+        {"a longer one takes new memory",
+         [&] { EXPECT_EQ(card.DmaWrite(Pattern(2048, 0)), 2048u); }, 3584},
+        // Unread are 1024 + 256 + 2048 = 3328 bytes; the 256 sit in the spare of 512.
+        {"all dropped", [&] { EXPECT_EQ(sim->DropData(0, 1 << 20), 3328u); }, 3584},
+        {"a reset keeps the spares", [&] { EXPECT_TRUE(card.Write(RESET_n, 0)); }, 3584},
         {"writes after it take them",
          [&] {
              // The data of these two writes stays unread on the first card until the final check
              // of the test.
-             card.DmaWrite(Pattern(2048, 0));
-             card.DmaWrite(Pattern(384, 7));
+             EXPECT_EQ(card.DmaWrite(Pattern(2048, 0)), 2048u);
+             EXPECT_EQ(card.DmaWrite(Pattern(384, 7)), 384u);
          },
          3584},
-        {"a large write takes whole huge pages", [&] { second->DmaWrite(Pattern(3 * MB, 0)); },
-         3584 + 4 * MB},
+        {"a large write takes whole huge pages",
+         [&] { EXPECT_EQ(second->DmaWrite(Pattern(3 * MB, 0)), 3 * MB); }, 3584 + 4 * MB},
         {"the next takes the large spare",
          [&] {
              // The 3 MB write left a block of 4 MB, so the next write of 4 MB fits it exactly and
              // the count does not move.
-             sim->DropData(1, 3 * MB);
-             second->DmaWrite(Pattern(4 * MB, 0));
+             EXPECT_EQ(sim->DropData(1, 3 * MB), 3 * MB);
+             EXPECT_EQ(second->DmaWrite(Pattern(4 * MB, 0)), 4 * MB);
          },
          3584 + 4 * MB},
-        {"a second one in the card's 8 MB", [&] { second->DmaWrite(Pattern(4 * MB, 0)); }, 3584 + 8 * MB},
-        {"a third one beyond them", [&] { second->DmaWrite(Pattern(MB, 0)); }, 3584 + 9 * MB},
-        {"spares beyond the card's size are freed", [&] { sim->DropData(1, 9 * MB); }, 3584 + 5 * MB},
+        {"a second one in the card's 8 MB",
+         [&] { EXPECT_EQ(second->DmaWrite(Pattern(4 * MB, 0)), 4 * MB); }, 3584 + 8 * MB},
+        {"a third one beyond them", [&] { EXPECT_EQ(second->DmaWrite(Pattern(MB, 0)), MB); },
+         3584 + 9 * MB},
+        {"spares beyond the card's size are freed", [&] { EXPECT_EQ(sim->DropData(1, 9 * MB), 9 * MB); },
+         3584 + 5 * MB},
         {"a removed card frees all once let go",
          [&] {
              // The client is held by pointer so that this step can close its handle; the count is
              // checked after both calls.
-             sim->RemoveCard(1);
+             EXPECT_TRUE(sim->RemoveCard(1));
              second.reset();
          },
          3584},
     };
     for (const auto& step : steps) {
+        // Names the step for the checks inside `act` as well as for the count.
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(memory.Held(), step.held) << step.what;
+        EXPECT_EQ(memory.Held(), step.held);
     }
     // The peak keeps the highest count, reached with all three large blocks held, though the count
     // has since fallen.
